The lifetime tests check that an inactive object cannot be found by name, but they do not cover how component lookups by type treat inactive objects. Searches through the scene and through children skip them by default and can be asked to include them. Please pin down both behaviours, including a search that starts on an inactive object, so that a regression in either is caught.

The deactivation test switches off the root, steps three frames, and then makes one lookup: `GameObject::Find("leaf")` must return null. That covers lookup by name. The type-based lookups, `FindObjectOfType`, `FindObjectsOfType`, `GetComponentInChildren` and `GetComponentsInChildren`, take an `includeInactive` parameter that defaults to false, and nothing at this point exercises it in either position. If the default flipped, or the argument stopped being passed on, the name check would still pass.

The deactivation test already has the most useful state for the scene-wide search. The leaf is inactive only because its root is, while its own flag stays set. Asking for `Counter` there must give null by default and `counter` when inactive objects are included. This separates a filter on the hierarchy state from one on the object's own flag: a lookup that wrongly tested `IsActiveSelf` would return `counter` from the default call and fail. I put these two checks beside the name check, because the setup would otherwise have to be repeated.

The child searches need a different shape, so they get their own test. A canvas has two children, first an inactive "Hidden" and then an active "Shown", each with a `Marker`. The order matters. By default, `GetComponentInChildren` must pass over the first child and return `shownMarker`; with `true` it must stop at the first child and return `hiddenMarker`. If the active child came first, both calls would return the same pointer and the single-result check would prove nothing about the option. The plural form gives a list holding just `shownMarker` by default, and `hiddenMarker` followed by `shownMarker` with the option. Comparing whole vectors also fixes the sibling order, which follows from the depth-first walk.

Two edge cases deserve explicit checks. A child search started on the inactive object itself finds nothing by default, although the `Marker` sits on that very object, because the activity test applies to the starting object as well. `GetComponentInParent`, on the other hand, has no such option and does not check activity, so the same inactive object still finds its own `Marker` that way. This asymmetry is easy to "fix" by accident, and a caller probably relies on it when a hidden panel looks for its owner.

For `FindObjectsOfType` I compare the default result with the single active marker, but check only the size, 2, when inactive objects are included. Its order comes from how the world visits components, which is not what this test is about. No frame has to be stepped in the new test, since `SetActive` changes the hierarchy state within the call. The checks describe behaviour the engine already has, so nothing outside the tests has to change.

@@ -84,6 +84,10 @@
     EXPECT_EQ(counter->updates, 1);
     EXPECT_EQ(counter->disables, 1);
     EXPECT_EQ(GameObject::Find("leaf"), nullptr) << "Find sees active objects only";
+    // The search by type goes by the state in the hierarchy too, not by the leaf's own flag, and
+    // reaches the leaf when inactive objects are asked for.
+    EXPECT_EQ(FindObjectOfType<Counter>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Counter>(true), counter);
     root->SetActive(true);
     platform.Step();
     // One enable came when the component was added and one when the root was switched on again.
@@ -130,6 +134,34 @@
     EXPECT_EQ(canvas->GetComponentInChildren<Marker>()->value, 7);
     EXPECT_EQ(panel->GetComponentInParent<Marker>()->value, 7);
     EXPECT_EQ(canvas->GetTransform().Find("Panel"), &panel->GetTransform());
+}
+
+TEST(ObjectLifetime, SearchesByTypeIncludeInactiveObjectsOnlyWhenAsked)
+{
+    HeadlessPlatform platform;
+    GameObject* canvas = GameObject::Create("Canvas");
+    // The inactive child comes first, so a search for a single component gives a different answer
+    // with the option than without it.
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->GetTransform().SetParent(&canvas->GetTransform());
+    GameObject* shown = GameObject::Create("Shown");
+    shown->GetTransform().SetParent(&canvas->GetTransform());
+    Marker* hiddenMarker = hidden->AddComponent<Marker>();
+    Marker* shownMarker = shown->AddComponent<Marker>();
+    hidden->SetActive(false);
+
+    EXPECT_EQ(canvas->GetComponentInChildren<Marker>(), shownMarker);
+    EXPECT_EQ(canvas->GetComponentInChildren<Marker>(true), hiddenMarker);
+    EXPECT_EQ(canvas->GetComponentsInChildren<Marker>(), std::vector<Marker*>{shownMarker});
+    EXPECT_EQ(canvas->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{hiddenMarker, shownMarker}));
+    EXPECT_EQ(FindObjectsOfType<Marker>(), std::vector<Marker*>{shownMarker});
+    EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 2u);
+
+    // The object a search starts from is held to the same rule as its children, while the search
+    // towards the root does not look at activity at all.
+    EXPECT_EQ(hidden->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Marker>(true), hiddenMarker);
+    EXPECT_EQ(hidden->GetComponentInParent<Marker>(), hiddenMarker);
 }
 
 TEST(ObjectLifetime, TemplatesInstantiateUnderTheParentAndWakeAfterBuilding)
